The touch script helper in the finger tracker tests accepts steps that cannot happen. Moving or lifting a finger that is not down quietly invents one with no target, and a second Began for a held finger ignores the new target. A Began without a target also passes. Such mistakes should fail the test with a message naming the finger, the phase, the reason and the fingers currently down, and the step should not be sent.

The helper `finger` looks up the id in `down` and, when it finds nothing, builds a new `engine::Touch` whatever the phase is. That is right for `TouchPhase::Began` only. For any other phase it hides a mistake in the test script: a mistyped id becomes a new finger whose target is `on`, which defaults to `nullptr`. The tracker probably ignores a touch without a target, so the mistake would surface later as a wrong count or log, or not at all.

Take a script where only finger 1 is down and the next step is `finger(5, TouchPhase::Moved)`. Today the lookup fails and a touch with id 5 and an empty target is created. With the check in place, the step reports "finger 5: Moved cannot be sent, it is not down (down: 1)" and returns. The opposite slip is `finger(1, TouchPhase::Began, fx.b)` while finger 1 is already held on `a`. Today the lookup succeeds, the creating branch is skipped, and `fx.b` is dropped without a word, because the target is assigned only in that branch. Now the message says that the finger is already down.

A Began without a target belongs with these two. Touch targets are fixed when the touch begins, so a forgotten argument leaves a finger that can never belong to the owner. A test that wants a finger elsewhere should name an object that is not under the owner, which states the intention. The check for an already held finger comes first, since that is the more useful reason when both apply.

I use `ADD_FAILURE` followed by a return rather than an assertion macro. `finger` is a void function, so a fatal failure would also leave only the helper and the test body would carry on either way. Returning before the touch list is changed keeps `down` as it was, so later steps still run against a consistent state. The failure location points into the helper and not at the calling line, so the message itself has to identify the step. That is why it carries the id, the phase by name and the ids in `down`, with "none" when the list is empty. A scoped enum does not stream as a readable name, hence a small `phaseName` function next to the fixture.

The creating branch can keep its condition, because once the check has passed, an id missing from `down` always means a Began with a target. No expectation about the tracker changes. What still has to be checked is that the existing scripts start each finger once, with a target, before moving or lifting it; a script that does so passes the new check untouched. I do not add a test that misuses the helper on purpose, since it would exercise the fixture and not the tracker.

@@ -10,6 +10,17 @@
 using engine::TouchPhase;
 
 namespace {
+
+// The phase's name, for failure messages.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+    }
+    return "unknown phase";
+}
 
 struct Fixture {
     std::shared_ptr<engine::Sprite> owner = std::make_shared<engine::Sprite>();
@@ -25,10 +36,27 @@
         tracker.onDown = [this](const FingerTracker::Finger& f) { log.push_back("+" + std::to_string(f.id)); };
         tracker.onUp = [this](const FingerTracker::Finger& f) { log.push_back("-" + std::to_string(f.id)); };
     }
+    // The ids of the fingers down, for failure messages.
+    std::string downIds() const {
+        std::string ids;
+        for (auto& t : down) ids += (ids.empty() ? "" : ", ") + std::to_string(t.id);
+        return ids.empty() ? "none" : ids;
+    }
     // One finger changes; the others are reported as they stand, as the touch processor does.
+    // A step that cannot happen fails the test and is not sent.
     void finger(int id, TouchPhase phase, const std::shared_ptr<engine::DisplayObject>& on = nullptr,
                 bool tracked = true) {
         auto it = std::find_if(down.begin(), down.end(), [id](const engine::Touch& t) { return t.id == id; });
+        const bool begins = phase == TouchPhase::Began, isDown = it != down.end();
+        std::string mistake;
+        if (begins && isDown) mistake = "it is already down";
+        else if (begins && !on) mistake = "it has no target";
+        else if (!begins && !isDown) mistake = "it is not down";
+        if (!mistake.empty()) {
+            ADD_FAILURE() << "finger " << id << ": " << phaseName(phase) << " cannot be sent, " << mistake
+                          << " (down: " << downIds() << ")";
+            return;
+        }
         if (it == down.end()) {
             engine::Touch t;
             t.id = id;
